The parameter readout can show wrong numbers after a value gets shorter. When a status line is written over an earlier, longer one, the end of the old line stays on the screen and reads as part of the new value. If to goes from 1000 to 75, the readout can look like 7500. Redrawing the readout should leave no such remains directly behind the npts, from and to line, or between the other two lines and the dialogue. Values too wide for their fields should still appear in full, in the same positions as today.

show_status locates column 4 on rows 21, 22 and 23 and hands each line to print_using with LineEnd::Yes. print_using writes the formatted characters one by one and then calls new_line. Nothing there touches the cells behind the last character, so the readout is only correct if the previous line in that row was no longer than the new one. That blank_dialogue_row has to print spaces to clear its part of a row suggests that new_line does not clear the rest of a row either.

The comment above show_status counts on values that fit: each mask is at most 34 characters, so such lines end by column 37. But masks do not limit values. A number wider than its field is written in full, probably with a leading % as PRINT USING does, and the line grows. The from and to fields are only three positions wide, so 1000 iterates, a quite ordinary request, is already too wide.

Take npts 150, from 50 and to 1000. The text up to "to=" fills columns 4 to 34, and %1000 takes columns 35 to 39. Now to becomes 75. The present code writes " 75" into columns 35 to 37 and leaves the last two zeros of the old number in columns 38 and 39, so the row reads "to= 7500". With the new lines, the text is filled with blanks up to column 45, and the row reads "to= 75". The Y line has the same problem: after a yhigh of 123.456789, a yhigh of 4 can appear as 4.00000089. A full redraw probably clears the screen and hides this, but a change to from or to probably leads only to a status refresh.

I put the writing of a line into one helper, write_status_line, which formats the line, fills it with blanks up to a given last column and writes it. The obvious alternative is to blank the row first, as blank_dialogue_row does for the dialogue. But the host presents the cells from another thread while the program writes them, so blanking first could briefly show an empty readout. Blanks that follow the values avoid that. Reading the cursor column after print_using would not be reliable either, because a very long number can wrap onto the next row, and the column then says nothing about the line's length. The length of the formatted string is always right.

I keep writing the characters through put_char, as print_using does, instead of passing the finished string to print_text. print_using is documented to wrap a long number between two of its characters without a fit check, and print_text may treat a string that does not fit differently. With put_char, an overlong line lands exactly where it does today.

The last column differs between the rows. On rows 21 and 22 the dialogue starts at column 40, so the blanks stop at column 39. The main cycle clears the dialogue columns of those rows with blank_dialogue_row, and the readout should not write blanks there itself. Row 23 has no dialogue, so the readout must clean up all of its own overrun. Its values are 16-bit integers: npts always fits its six positions, and from and to can each exceed three positions by at most four characters, counting the sign and the mark. That makes 42 characters, which end at column 45.

Nothing is cut off: a line that already reaches the last column or goes past it gets no blanks and is written whole. The closing new_line stays, so the cursor still ends at the start of the next row, and the masks and the order of the lines stay the same. The function keeps its signature, so the main cycle needs no change.

A test should call show_status with to at 1000, call it again with to at 75, and check that text_row(23) equals the row written on a clean screen. The same check with from and to both at -32768 first covers the full width up to column 45. For row 22, a yhigh of 123.456789 followed by 4 should leave columns 37 to 39 blank, and text placed at column 40 beforehand should survive when the values fit.

@@ -7,6 +7,8 @@
 #include "console/dialogue.hpp"
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "services/numbers/parse_number.hpp"
 #include "services/numbers/print_using.hpp"
@@ -18,6 +20,25 @@
 constexpr std::int16_t dialogue_column = 40;
 constexpr std::int16_t dialogue_width = 39;
 
+// The readout's first column, and the last one that each kind of line keeps clean behind itself.
+constexpr std::int16_t status_column = 4;
+constexpr std::int16_t range_line_end = dialogue_column - 1;
+constexpr std::int16_t count_line_end = 45;
+
+// Writes one readout line and blanks what a longer one before it left, up to last_column. The
+// blanks follow the values: the host presents cells while we write them, so blanking the row
+// first could show it empty. A line that runs past last_column is written whole.
+void write_status_line(Screen& screen, std::int16_t row, std::int16_t last_column,
+                       std::string_view mask, std::span<const UsingItem> items) {
+    std::string line = format_using(mask, items);
+    const auto width = static_cast<std::size_t>(last_column - status_column + 1);
+    if (line.size() < width) line.resize(width, ' ');
+    screen.locate(row, status_column);
+    // One character at a time, as print_using writes, so a long number wraps the same way.
+    for (const char ch : line) screen.put_char(static_cast<std::uint8_t>(ch));
+    screen.new_line();
+}
+
 Text normalise(std::string_view line) { return trim_left(trim_right(lower_case(line))); }
 
 }  // namespace
@@ -28,17 +49,17 @@
 }
 
 // Each line starts at column 4 and its picture is at most 34 characters wide, so values that fit
-// end by column 37, short of the dialogue at column 40.
+// end by column 37, short of the dialogue at column 40. A wider value makes its line longer, and
+// the next, shorter line has to blank the rest. On rows 21 and 22 that stops before the dialogue,
+// whose columns blank_dialogue_row clears. Row 23 has no dialogue: from and to, 16-bit values,
+// run over their ### by at most 4 characters each, so its line ends by column 45.
 void show_status(Screen& screen, const PlotParameters& p) {
-    screen.locate(21, 4);
-    print_using(screen, "Xlow=##.######,   Xhigh=##.######",
-                std::array{UsingItem{p.xlow}, UsingItem{p.xhigh}}, LineEnd::Yes);
-    screen.locate(22, 4);
-    print_using(screen, "Ylow=##.######,   Yhigh=##.######",
-                std::array{UsingItem{p.ylow}, UsingItem{p.yhigh}}, LineEnd::Yes);
-    screen.locate(23, 4);
-    print_using(screen, "  npts=######,    from=###, to=###",
-                std::array{UsingItem{p.npts}, UsingItem{p.from}, UsingItem{p.to}}, LineEnd::Yes);
+    write_status_line(screen, 21, range_line_end, "Xlow=##.######,   Xhigh=##.######",
+                      std::array{UsingItem{p.xlow}, UsingItem{p.xhigh}});
+    write_status_line(screen, 22, range_line_end, "Ylow=##.######,   Yhigh=##.######",
+                      std::array{UsingItem{p.ylow}, UsingItem{p.yhigh}});
+    write_status_line(screen, 23, count_line_end, "  npts=######,    from=###, to=###",
+                      std::array{UsingItem{p.npts}, UsingItem{p.from}, UsingItem{p.to}});
 }
 
 Text read_command(Screen& screen, LineInput& input, const std::function<void()>& prompt_shown) {
